The COM-port tests of the command repeat the same argument list in each run: port name, time-out option and line settings. The line settings are also written a second time, as a wide literal, for the port that the test program opens itself. A change to the shared arguments or to the line settings therefore has to be made in several places, and the held-port test could end up using two different settings without anyone noticing. State the shared arguments and the settings once, so that each test shows just what is particular to its runs. Command lines, checks and failure output must stay as they are.

The two tests start the command five times, and each call to runCli writes out the whole argument list. The lists share the same middle: name_, then "--timeout" with a number, then "--settings" with kLine. What really differs is the command word, the time-out, a trailing option such as "--json" or "--checked", and the receipt text for the print run. The reader has to compare long lines to find out that the second program in the held-port test waits 200 ms where the other runs wait 1000 ms.

The line settings have a second copy as well. kLine holds "9600,n,8,1,n" for the command, while the test that holds the port passes the literal u"9600,n,8,1,n" to OpenPortW. Nothing ties the two together. If somebody changes kLine to another speed, this program still opens the port at 9600 while the command asks for the new speed. The test would probably still pass, because it is about the port being held, so the mismatch would go unnoticed.

A smaller repetition is the failure text. Checks on the exit code stream out and then err of the same CliRun, and the search for "183" builds the same concatenation by hand before streaming both parts again. A single function that returns run.out + run.err covers these uses, since streaming the two strings one after the other prints the same characters as streaming their concatenation. The check for the confirmation sentence is different: it looks at print.out alone, and it stays that way because the sentence is expected on standard output.

For the arguments I put a member function, runOnPort, in the fixture. It belongs there because it needs name_, which the fixture owns. It takes the command word, the time-out as an int, the options that go at the end, and the standard input, which is empty by default just as in runCli. A helper for the status command alone would be a little shorter at its call sites, but the print run shares the same middle part and would keep its own copy, so I prefer one function for both commands.

The order of the arguments matters to me, because a refactoring of tests should not alter what they exercise. Take the first status run. Today it passes "status", name_, "--timeout", "1000", "--settings", "9600,n,8,1,n", "--json". With runOnPort("status", 1000, {"--json"}) the function builds the first six elements, with std::to_string turning 1000 into "1000", and then appends "--json", so the child process gets the same seven arguments. The second program's run passes 200 and no options, which gives six arguments ending in the line settings, again as today.

For the wide strings I considered a second constant, a char16_t version next to kLine. That would bring the copies closer together but would still leave two literals to keep equal. The held-port test already builds a std::u16string from the characters of name_, so I turn that conversion into a small function, widen, and use it for both arguments. For kLine it yields the same twelve characters as the present wide literal. It copies character by character, which is right for ASCII text; the settings are ASCII, and the port name is a COM name, so it is too.

Passing widen(name_).c_str() and widen(kLine).c_str() directly to OpenPortW is safe as far as lifetime goes, because both temporaries live until the end of the full expression that contains the call. They are destroyed before the following ASSERT_NE, whose message calls GetLastError. Destroying a string only releases memory and makes no winsim call, so the last-error value should still be the one the open left behind.

The assertions keep their kind and their expected values: exit code 0 for the healthy status and for the checked print, 3 with the paper end flag set, 4 while the port is held, and 0 again after ClosePort. I keep ASSERT_EQ on the first status run and on the print run, since the lines that follow them depend on a successful run. The helper contains no assertion of its own, so a failure is still reported at the line of the test that made the check.

No new test case is needed, because the existing two go through the helper with and without options, and with and without input. A wrongly assembled argument list should show up as an unexpected exit code, with the command's own output in the message. The new code names std::string and std::vector in its signatures, so I also include their headers directly rather than rely on the fixture header for them.

@@ -9,10 +9,23 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The line's settings, for the command and for this program's own open.
 const char* const kLine = "9600,n,8,1,n";
+
+// ASCII text as the library's wide entries take it.
+std::u16string widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// What the command wrote on both streams, for searches and failure messages.
+std::string allOutput(const CliRun& run) {
+    return run.out + run.err;
+}
 
 class CliTtyTest : public testing::Test {
   protected:
@@ -30,27 +43,36 @@
         link_.reset();
     }
 
+    // Runs `command` on the mapped port with the settings kLine; `options`
+    // follow the arguments that the runs share.
+    CliRun runOnPort(const std::string& command, int timeoutMs, const std::vector<std::string>& options = {},
+                     const std::string& input = "") const {
+        std::vector<std::string> arguments = {command, name_, "--timeout", std::to_string(timeoutMs), "--settings", kLine};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runCli(arguments, input);
+    }
+
     std::unique_ptr<printersim::PrinterModel> model_;
     std::unique_ptr<printersim::PtyLink> link_;
     std::string name_;
 };
 
 TEST_F(CliTtyTest, StatusAndCheckedPrint) {
-    const CliRun status = runCli({"status", name_, "--timeout", "1000", "--settings", kLine, "--json"});
-    ASSERT_EQ(status.exitCode, 0) << status.out << status.err;
+    const CliRun status = runOnPort("status", 1000, {"--json"});
+    ASSERT_EQ(status.exitCode, 0) << allOutput(status);
     EXPECT_EQ(jsonOf(status)["status"]["offline"].number, 0);
 
     model_->setFlag(printersim::Flag::PaperEnd, true);
-    const CliRun paperEnd = runCli({"status", name_, "--timeout", "1000", "--settings", kLine, "--json"});
-    EXPECT_EQ(paperEnd.exitCode, 3) << paperEnd.out << paperEnd.err;
+    const CliRun paperEnd = runOnPort("status", 1000, {"--json"});
+    EXPECT_EQ(paperEnd.exitCode, 3) << allOutput(paperEnd);
     EXPECT_EQ(jsonOf(paperEnd)["status"]["receiptPaperEmpty"].number, 1);
     model_->setFlag(printersim::Flag::PaperEnd, false);
 
     std::string receipt;
     for (int i = 0; i < 20; ++i)
         receipt += "tty receipt line " + std::to_string(i) + "\n";
-    const CliRun print = runCli({"print", name_, "--timeout", "1000", "--settings", kLine, "--checked"}, receipt);
-    ASSERT_EQ(print.exitCode, 0) << print.out << print.err;
+    const CliRun print = runOnPort("print", 1000, {"--checked"}, receipt);
+    ASSERT_EQ(print.exitCode, 0) << allOutput(print);
     EXPECT_NE(print.out.find("The printer confirmed the job."), std::string::npos) << print.out;
     // Confirmed means printed: every line is out when the command ends.
     const std::vector<std::string> lines = printedLines(*model_);
@@ -61,15 +83,14 @@
 // While this program holds the port, another program's open gets 183, as
 // on Windows; once it is let go, the other program opens it.
 TEST_F(CliTtyTest, ASecondProgramFindsThePortHeld) {
-    const std::u16string wide(name_.begin(), name_.end());
-    WirelanePort held = OpenPortW(wide.c_str(), u"9600,n,8,1,n", 1000);
+    WirelanePort held = OpenPortW(widen(name_).c_str(), widen(kLine).c_str(), 1000);
     ASSERT_NE(held, nullptr) << GetLastError();
-    const CliRun second = runCli({"status", name_, "--timeout", "200", "--settings", kLine});
-    EXPECT_EQ(second.exitCode, 4) << second.out << second.err;
-    EXPECT_NE((second.out + second.err).find("183"), std::string::npos) << second.out << second.err;
+    const CliRun second = runOnPort("status", 200);
+    EXPECT_EQ(second.exitCode, 4) << allOutput(second);
+    EXPECT_NE(allOutput(second).find("183"), std::string::npos) << allOutput(second);
     ClosePort(held);
-    const CliRun after = runCli({"status", name_, "--timeout", "1000", "--settings", kLine});
-    EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    const CliRun after = runOnPort("status", 1000);
+    EXPECT_EQ(after.exitCode, 0) << allOutput(after);
 }
 
 } // namespace
